When a print run finds nothing to print, the text that explains the failure is empty, so the user learns that printing failed but not why. The causes need different remedies: no document is open, the document has no pages, the page range contains no page, the chosen printer is no longer installed, no default printer is set up, or fewer than one printout was requested. The failure text should name the cause in German, with page numbers or the printer's name where they help. Print results and the texts for other failures must stay the same.

printFailureDetail turns the stored outcome of the last printout into German text. For most failures it has a message, but NothingToPrint falls through to the break together with None, HeldBack and Cancelled, and the function returns an empty string. The comment in printTaken even states this as a fact. The user is told that something went wrong without being told what to do about it.

NothingToPrint is the least specific failure that the printing layer has. Its declaration gives two causes, an empty range and a missing printer, and the missing printer is either a name that no installed printer has or the lack of a default printer. printTaken adds a third cause of its own, because it returns the same value when the run took no document. One generic sentence would have to cover all of these and would help with none of them.

The Outcome structure already has room for the answer. Its detail field is a QString that today carries the print system's words for a refused job, and printFailureDetail reads it for NotTaken and for one form of PartlyHanded. If the reason is stored there at the moment of the failure, neither the class nor the printing layer needs a new field. The two uses do not collide, because each case of the switch decides for itself how it treats detail.

The alternative is to work out the reason inside printFailureDetail. That function only reads the stored outcome, and it runs after the printout has ended. By then the open document or the selected printer may be a different one, so the text could describe a situation that did not cause the failure. printTaken still has the document and the job in its hands, which makes it the right place to determine the reason.

I also considered checking the range and the printer before calling ViewerPrinting::print and returning early. That would give this class a second opinion on what counts as printable, and the two opinions could drift apart. It is safer to let print decide as it does now and to look for a reason only if it answers NothingToPrint. The failure value then stays exactly what the printing layer returned, and a printout that succeeds takes the same path as today.

The reason for an empty range follows the rules that the Job declaration gives. A first page below 0 means the first page, and a last page below 0 or past the end means the last page. I apply the same rules and then distinguish three situations: the document has no pages, the range starts after the last page, or the first page lies after the last page of the range. If none of them applies, the range does contain a page and the cause must be the printer.

As an example, take a document of 3 pages and a job with first 5 and last 2. Today print answers NothingToPrint with no words, and printFailureDetail gives an empty string. With the new reason, from is 5 and the index of the last page is 2, so the text says that printing was to begin with page 6 but that the document ends with page 3. The numbers are 1-based, as in the existing message for a page that was not drawn.

A second example on the same document is first 2 and last 0. Here the start is inside the document, so the first comparison does not apply, but from is greater than to. The text names page 3 as the first page and page 1 as the last one. A job with first 0 and last -1 contains all three pages, so if it still ends as NothingToPrint, the text speaks about the printer.

For the printer I ask ViewerPrinting::printerName, which returns the name that print jobs go to. A name that is not empty belongs to a printer that is no longer installed, and the message quotes it so that the user can recognise it. An empty name means that the system's default printer was wanted and that there is none. Both messages ask the user to act, since neither situation goes away by printing again.

The missing document needs no such analysis. printTaken returns before it creates the spool file, and I keep that order. The only difference is that the returned outcome now carries a sentence saying that no document is open. The comment above that check becomes false with this, so it has to say what the outcome now carries.

The last cause never reaches printTaken. With lCopies at 0 docPrintParameters attempts no printout, so outside a print dialog run the stored outcome is still the freshly reset one, whose failure is None. I set the outcome to NothingToPrint with its own reason right after PrintAbortFlag is cleared. This comes after AcroPrintingStart is raised, so the signal goes out at the same point as before. The value that the function returns for such a call probably does not depend on the stored outcome, but that is worth confirming.

In printFailureDetail the NothingToPrint case returns detail as it stands. I do not put it through withPrintSystemsWords, because these sentences are the program's own and must not appear as something the print system reports. HeldBack and Cancelled keep their empty text. In the first case whoever held the job back probably informs the user, and in the second the user stopped the printout personally.

The main window prints through docPrintDialog, and the progress window calls docPrintParameters for its printouts, so the reason has to survive from the printout to the report at the end of the dialog. It does so as long as both reports go through printFailureDetail, which I still have to check. Any other reader of the stored outcome's detail also needs a look, because the field can now be filled for NothingToPrint. I expect that there is none.

Tests should pin down the text for each cause: no open document, a range that starts past the end, a first page after the last one, a named printer that is gone, a system without a default printer, and 0 printouts. The printer cases can use a PrinterSource that offers no printers. Each test should also check that the result is still 0, and one should confirm that a cancelled printout still gives an empty text. The document without pages is hard to produce from a real file, so a direct check of that branch by reading is probably enough.

@@ -47,6 +47,64 @@
 // explain.
 const QString kPrintSystemSays = QStringLiteral("Das Drucksystem meldet: %1");
 
+// Why there was nothing to print. The outcome keeps one of these as its detail, and
+// printFailureDetail gives it to the user as it stands.
+const QString kPrintNoDocument = QStringLiteral("Es ist kein Dokument geöffnet, das gedruckt werden könnte.");
+const QString kPrintNoCopies = QStringLiteral(
+    "Es wurde kein Ausdruck angefordert. Bitte geben Sie mindestens einen Ausdruck an.");
+const QString kPrintNoPages = QStringLiteral("Das Dokument enthält keine Seite, die gedruckt werden könnte.");
+// %1 is the 1-based first page asked for, %2 the 1-based last page of the document.
+const QString kPrintStartsPastEnd = QStringLiteral(
+    "Der Ausdruck sollte mit Seite %1 beginnen, das Dokument endet aber mit Seite %2. Bitte wählen Sie einen anderen "
+    "Seitenbereich.");
+// %1 and %2 are the 1-based first and last page asked for.
+const QString kPrintRangeBackwards = QStringLiteral(
+    "Der gewählte Seitenbereich enthält keine Seite: Die erste Seite (%1) liegt hinter der letzten Seite (%2).");
+// %1 is the printer's name.
+const QString kPrintPrinterMissing = QStringLiteral(
+    "Der Drucker „%1“ ist auf diesem Computer nicht mehr eingerichtet. Bitte wählen Sie einen anderen Drucker.");
+const QString kPrintNoDefaultPrinter = QStringLiteral(
+    "Auf diesem Computer ist kein Standarddrucker eingerichtet. Bitte richten Sie einen Drucker ein oder wählen Sie "
+    "einen aus.");
+
+// The outcome of a printout that had nothing to print, with the reason for the user.
+viewer::ViewerPrinting::Outcome nothingToPrint(const QString& reason)
+{
+    viewer::ViewerPrinting::Outcome outcome;
+    outcome.failure = viewer::ViewerPrinting::Failure::NothingToPrint;
+    outcome.detail = reason;
+    return outcome;
+}
+
+// Why the pages first..last (from 0) hold no page of a document of `pages` pages; empty when they
+// hold one. Open bounds are read as the printing layer reads them: below 0 means the first or the
+// last page, and an end past the document means its last page.
+// Example: 3 pages, first 5 and last 2 give "Seite 6" and "Seite 3".
+QString emptyRangeReason(qint32 first, qint32 last, qint32 pages)
+{
+    if (pages < 1)
+        return kPrintNoPages;
+    const qint32 lastPage = pages - 1;
+    const qint32 from = first < 0 ? 0 : first;
+    const qint32 to = last < 0 || last > lastPage ? lastPage : last;
+    if (from > lastPage)
+        return kPrintStartsPastEnd.arg(from + 1).arg(lastPage + 1);
+    if (from > to)
+        return kPrintRangeBackwards.arg(from + 1).arg(to + 1);
+    return QString();
+}
+
+// Why the printing layer found nothing to print for this job: an empty range, else a printer it
+// could not find, either the one chosen by name or the system's default one.
+QString nothingToPrintReason(const viewer::ViewerDocument& document, const viewer::ViewerPrinting::Job& job)
+{
+    const QString range = emptyRangeReason(job.first, job.last, document.pageCount());
+    if (!range.isEmpty())
+        return range;
+    const QString printer = viewer::ViewerPrinting::printerName();
+    return printer.isEmpty() ? kPrintNoDefaultPrinter : kPrintPrinterMissing.arg(printer);
+}
+
 // Lets the window's input run between the pages of a printout; the abort
 // flag raised meanwhile stops it.
 class AbortBetweenPages final : public viewer::ViewerPrinting::PageProgress {
@@ -86,9 +144,9 @@
 viewer::ViewerPrinting::Outcome QMBPdf::printTaken(const PrintRunTaken& run, qint32 first, qint32 last,
                                                    bool shrinkToFit, bool reverse)
 {
-    // NothingToPrint yields an empty text in printFailureDetail, so no message names it.
+    // The outcome carries its reason, which printFailureDetail gives to the user.
     if (!run.document)
-        return {viewer::ViewerPrinting::Failure::NothingToPrint};
+        return nothingToPrint(kPrintNoDocument);
     const ScopedTempFile spool;
     viewer::ViewerPrinting::Job job;
     job.first = first;
@@ -110,7 +168,12 @@
     // the next page boundary.
     AbortBetweenPages betweenPages(drawing, PrintAbortFlag);
     job.betweenPages = &betweenPages;
-    return viewer::ViewerPrinting::print(*run.document, job);
+    viewer::ViewerPrinting::Outcome outcome = viewer::ViewerPrinting::print(*run.document, job);
+    // The printing layer alone decides that there is nothing to print. The reason is looked up
+    // here, while the document and the printer are still those of this printout.
+    if (outcome.failure == viewer::ViewerPrinting::Failure::NothingToPrint && outcome.detail.isEmpty())
+        outcome.detail = nothingToPrintReason(*run.document, job);
+    return outcome;
 }
 
 // Snapshot of what a run prints: the document is null when no document window exists, and the
@@ -125,8 +188,8 @@
     return run;
 }
 
-// Maps the stored outcome to a user message; None, NothingToPrint, HeldBack and Cancelled give an
-// empty string.
+// Maps the stored outcome to a user message; NothingToPrint gives the reason stored with it, and
+// None, HeldBack and Cancelled give an empty string.
 QString QMBPdf::printFailureDetail() const
 {
     // Appends the print system's detail only when it has given some.
@@ -146,8 +209,9 @@
         // otherwise page+1 names the first page not delivered.
         return m_lastPrintOutcome.page >= 0 ? kPrintPartlyHanded.arg(m_lastPrintOutcome.page + 1)
                                             : withPrintSystemsWords(kPrintHandedUnconfirmed);
+    // The detail is the program's own sentence here, not the print system's words.
+    case Failure::NothingToPrint: return m_lastPrintOutcome.detail;
     case Failure::None:
-    case Failure::NothingToPrint:
     case Failure::HeldBack:
     case Failure::Cancelled: break;
     }
@@ -199,6 +263,10 @@
     }
     Q_EMIT AcroPrintingStart();
     PrintAbortFlag = false;
+    // Below one copy no printout is attempted that could leave an outcome, so the reason is stored
+    // here.
+    if (lCopies < 1)
+        m_lastPrintOutcome = nothingToPrint(kPrintNoCopies);
 
     qint32 ok = 0;
     qint32 made = 0;
